The out-of-memory tests write out the same two things again and again: the comparison of a record with what it held before the failed attempt, and the choice between inserting and removing for a trie case. The copies have drifted. After a failed stack push, the invariants go unchecked, and after a failed in-place push onto the reversed list only the length is looked at. Please state these checks and the trie update once, and have the tests share them, so that those weaker spots check contents and invariants too. No existing check may be lost.

These tests all have the same form. An operation goes to `fail_each_allocation` together with a second callable that runs after each failure and must find the record as it was. That second callable is where the repetition sits. The persistent trie test compares `dump(map)` with a saved `shape` and calls `map.check_invariants()`. The list test compares `values_of(source)` with `expected` and calls `source.check_invariants(same)`. The queue test does the same with `walked(queue)`. The only differences are the record, the function that reads it, and whether `check_invariants` takes an argument.

Because each copy is written by hand, the copies no longer agree. The stack's callable compares `walked(stack)` with 2, 1 and stops there, so a push that damages the stack's invariants without changing the walk goes unnoticed. The test of the last entry of a single-entry root compares only the dump. In the in-place trie test, the dump of `older` is compared, but its invariants are never checked after a failure.

The weakest spot is the end of the list test. After `working` is reversed, a failing `push_front_in_place(Tracked(6))` is followed by nothing more than `EXPECT_EQ(working.len(), 5u)`. Suppose a faulty push left a list of length 5 whose elements read 5, 4, 3, 2, 2. The present line accepts it, although the test is named for leaving every version as it was.

The second repetition is the choice between the two trie updates. Both tests over `kTrieCases` spell out a conditional on `c.insert` that passes `c.key()` and `value_for<TypeParam>(c.id)` to one branch and `c.key()` to the other. `TrieCase` already knows how to make its key, so running the update it describes belongs there as well. I give it one member for the persistent form and one for the in-place form.

For the checks I want a function that returns a callable, because that is what `fail_each_allocation` already accepts. `reads_as` takes the record, the function that reads it, and the expected result. It returns a lambda that compares the two and then calls `check_invariants`. A fixture method would suit this less well: the trie tests and the sequence tests have different fixtures, and the helper needs nothing from either of them.

A trie map's `check_invariants` takes no argument, while those of the list, queue and stack take an element comparison. I pass that comparison as an optional trailing pack, empty for a map and `same` for a sequence. Two near-identical helpers, one per half of the file, would also work, but they would keep a smaller version of the duplication I am trying to remove.

I considered having the helper take its own snapshot of the record, which would shorten the calls. That would quietly weaken the in-place trie test, though. Its expected entries come from `older`, not from `working`, so a copy that came out wrong is caught today. If `working` were compared with its own earlier state, that comparison would disappear. With the expected value as an argument, the test can pass `items(older)`. The single-entry test can likewise keep comparing with the literal text `entry 0000000000000001 k1`.

The reading function has to stay a parameter for a similar reason. The in-place trie test deliberately reads `working` through `items` and `older` through `dump`: the record being updated may hold equal copies of shared nodes after a failure, so its entries are what must match, while the older version's shape must not move. Lists keep being read by `values_of`, and the queue and stack by `walked`, so no kind of walk drops out of the tests.

The lambda holds the record by reference, which matters for the allocation counts. A captured copy of a list or map would add a holder to its nodes, and an in-place update could then have to copy nodes that it would otherwise write directly. The lambda owns only the expected value, which is ordinary strings, vectors and integers, so the count of live keys, values and heap blocks is not affected. The price is that the record must outlive the check. In these tests it is a local declared before the check, and the helper's comment states the requirement.

Take a trie case with `insert` true and id 20. At present the persistent test builds `changed` from `map.insert(c.key(), value_for<TypeParam>(20))` and then checks its invariants. With the new member, `c.apply(map)` makes the same call, and `check_invariants` runs on the returned version inside the same operation. A case with `insert` false goes to `map.remove` with the same key. The allocations being failed are therefore the same ones, and `EXPECT_GT(failures, 0u)` keeps its meaning.

Now the list. After the successful in-place reversal, `working` reads 5, 4, 3, 2, 1. Today that is asserted once, the invariants are checked, and the failed push then looks only at the length. In the new form, a single check holding those five values runs right after the reversal and again after each failed push. The imagined 5, 4, 3, 2, 2 now fails the comparison.

The explicit `len()` of 5 goes away there, so I need to be sure it is still implied. The comparison requires exactly five elements on the walk, and the list's `check_invariants` panics when the stored length differs from the number of nodes. Together they force the length to be 5. The final `EXPECT_EQ(working.len(), 6u)` after the completed push stays as it is.

The stronger check should also hold with the engine as it stands. `fail_each_allocation` already demands that the number of live blocks is the same before and after a failed push. By then `working` has its own copies of the nodes, so losing its head would release blocks and already fail the test. For the stack, the push works on a copy of the record, so the receiver's invariants have no reason to change.

Two details of the in-place trie test have to survive. The size comparison between `working` and `older` is not part of the shared check, so it stays as its own line. The tolerance for kept copies, `Blocks::kCopiesKept`, also stays on that call and on the list reversal. The tests themselves are what must pin the result down: each comparison made today is still made or is implied by a stricter one, and the records that lacked an invariant check after a failure gain it.

@@ -35,6 +35,19 @@
 using testing::Tracked;
 using testing::value_for;
 
+/// A check to run after each failure: that `record` still reads as `expected` through
+/// `read`, and that its invariants hold. `same_element` is what check_invariants takes:
+/// nothing for a map, the element comparison for a list, queue or stack. The check only
+/// borrows the record (a copy would share its nodes, and so change what an in-place
+/// update allocates): the record must outlive it.
+template <class Record, class Read, class Expected, class... SameElement>
+auto reads_as(const Record& record, Read read, Expected expected, SameElement... same_element) {
+    return [&record, read, expected = std::move(expected), same_element...] {
+        EXPECT_EQ(read(record), expected);
+        record.check_invariants(same_element...);
+    };
+}
+
 // ---------------------------------------------------------------- the hash trie
 
 /// A map's entries in walk order: (id, tag, value id) each.
@@ -71,6 +84,19 @@
     int tag = 0;
 
     TestKey key() const { return TestKey(hash, id, tag); }
+
+    /// The version this update makes from `map`.
+    template <class Map>
+    Map apply(const Map& map) const {
+        return insert ? map.insert(key(), value_for<Map>(id)) : map.remove(key());
+    }
+
+    /// Runs this update on `map` itself; true when its size changed.
+    template <class Map>
+    bool apply_in_place(Map& map) const {
+        return insert ? map.insert_in_place(key(), value_for<Map>(id))
+                      : map.remove_in_place(key());
+    }
 };
 
 const TrieCase kTrieCases[] = {
@@ -96,17 +122,9 @@
     for (const TrieCase& c : kTrieCases) {
         SCOPED_TRACE(c.name);
         const auto map = sample<TypeParam>();
-        const std::string shape = dump(map);
-        const std::size_t failures = fail_each_allocation(
-            [&] {
-                const auto changed = c.insert ? map.insert(c.key(), value_for<TypeParam>(c.id))
-                                              : map.remove(c.key());
-                changed.check_invariants();
-            },
-            [&] {
-                EXPECT_EQ(dump(map), shape);
-                map.check_invariants();
-            });
+        const std::size_t failures =
+            fail_each_allocation([&] { c.apply(map).check_invariants(); },
+                                 reads_as(map, dump<TypeParam>, dump(map)));
         EXPECT_GT(failures, 0u);
     }
 }
@@ -117,22 +135,17 @@
     for (const TrieCase& c : kTrieCases) {
         SCOPED_TRACE(c.name);
         const auto older = sample<TypeParam>();
-        const std::string shape = dump(older);
-        const auto contents = items(older);
         TypeParam working = older;
+        const auto older_unchanged = reads_as(older, dump<TypeParam>, dump(older));
+        const auto working_unchanged = reads_as(working, items<TypeParam>, items(older));
         bool changed = false;
-        fail_each_allocation(
-            [&] {
-                changed = c.insert ? working.insert_in_place(c.key(), value_for<TypeParam>(c.id))
-                                   : working.remove_in_place(c.key());
-            },
-            [&] {
-                EXPECT_EQ(items(working), contents);
-                EXPECT_EQ(working.size(), older.size());
-                working.check_invariants();
-                EXPECT_EQ(dump(older), shape);
-            },
-            Blocks::kCopiesKept);
+        fail_each_allocation([&] { changed = c.apply_in_place(working); },
+                             [&] {
+                                 working_unchanged();
+                                 EXPECT_EQ(working.size(), older.size());
+                                 older_unchanged();
+                             },
+                             Blocks::kCopiesKept);
         working.check_invariants();
         EXPECT_EQ(working.contains(c.key()), c.insert);
         std::uint64_t size = older.size();
@@ -146,10 +159,11 @@
 TYPED_TEST(TrieOutOfMemory, RemovingTheLastEntryOfASingleEntryRoot) {
     auto single = testing::build<TypeParam>({TestKey(1, 1), TestKey(2, 2)});
     single.remove_in_place(TestKey(2, 2));
-    ASSERT_EQ(dump(single), "entry 0000000000000001 k1\n");
+    const std::string only_entry = "entry 0000000000000001 k1\n";
+    ASSERT_EQ(dump(single), only_entry);
     TypeParam working = single;
     fail_each_allocation([&] { working.remove_in_place(TestKey(1, 1)); },
-                         [&] { EXPECT_EQ(dump(working), "entry 0000000000000001 k1\n"); });
+                         reads_as(working, dump<TypeParam>, only_entry));
     EXPECT_TRUE(working.is_empty());
     working.check_invariants();
 }
@@ -245,27 +259,25 @@
 TEST_F(SequenceOutOfMemory, ListOperationsLeaveEveryVersionAsItWas) {
     const List source = numbers(5);
     const auto expected = values_of(source);
-    const auto unchanged = [&] {
-        EXPECT_EQ(values_of(source), expected);
-        source.check_invariants(same);
-    };
+    const auto unchanged = reads_as(source, values_of, expected, same);
     fail_each_allocation([&] { (void)source.push_front(Tracked(0)); }, unchanged);
     EXPECT_EQ(fail_each_allocation([&] { (void)source.reverse(); }, unchanged), 5u);
 
     // In place, on a clone sharing every node: each node it reaches is copied, and a
     // failure part way turns the copies back.
     List working = source;
+    const auto working_unchanged = reads_as(working, values_of, expected, same);
     fail_each_allocation([&] { working.reverse_in_place(); },
                          [&] {
                              unchanged();
-                             EXPECT_EQ(values_of(working), expected);
-                             working.check_invariants(same);
+                             working_unchanged();
                          },
                          Blocks::kCopiesKept);
-    EXPECT_EQ(values_of(working), (std::vector<int>{5, 4, 3, 2, 1}));
-    working.check_invariants(same);
-    fail_each_allocation([&] { working.push_front_in_place(Tracked(6)); },
-                         [&] { EXPECT_EQ(working.len(), 5u); });
+    // Reversed now, and still so after each push that fails.
+    const auto working_reversed =
+        reads_as(working, values_of, std::vector<int>{5, 4, 3, 2, 1}, same);
+    working_reversed();
+    fail_each_allocation([&] { working.push_front_in_place(Tracked(6)); }, working_reversed);
     EXPECT_EQ(working.len(), 6u);
 }
 
@@ -275,10 +287,7 @@
         queue = queue.enqueue(Tracked(i));
     }
     const auto expected = walked(queue);
-    const auto unchanged = [&] {
-        EXPECT_EQ(walked(queue), expected);
-        queue.check_invariants(same);
-    };
+    const auto unchanged = reads_as(queue, walked<Queue>, expected, same);
     fail_each_allocation([&] { (void)queue.enqueue(Tracked(5)); }, unchanged);
     // The first dequeue reverses rear_list into new nodes.
     EXPECT_EQ(fail_each_allocation([&] { (void)queue.dequeue(); }, unchanged), 4u);
@@ -296,9 +305,7 @@
 
     const Stack stack = Stack().push(Tracked(1)).push(Tracked(2));
     fail_each_allocation([&] { (void)stack.push(Tracked(3)); },
-                         [&] {
-                             EXPECT_EQ(walked(stack), (std::vector<int>{2, 1}));
-                         });
+                         reads_as(stack, walked<Stack>, std::vector<int>{2, 1}, same));
 }
 
 }  // namespace
